The in-memory form of `ReadSignatureBlob` is meant to return a view into the caller's image, yet it first allocates and fills a full copy of the signature, throws that copy away, and then reads the certificate length a second time. A call that has nothing to store therefore costs time and memory proportional to the signature, and it can fail because an allocation fails. Obtaining the view should neither allocate nor copy the signature. Both forms must keep accepting and rejecting the same tables, and must return the same bytes as today.

The span overload of `ReadSignatureBlob` promises a view, but it gets its answer by calling the `ImageSource` overload through a `MemoryImage`. That overload does two jobs: it checks the certificate header, and it copies the blob into a `std::vector`. The span overload only wants the first job, but it has to pay for both, because the checks cannot be reached without the copy.

The copy is then used only as a yes-or-no answer. The temporary optional is destroyed at the end of the condition, and the span overload goes back to the image to read the length again with `Read32`, because the length that was already checked is lost with the copy. So the wasted work and the repeated read have one cause: the checked position and length never leave the function that computes them.

Take a table of 0x1010 bytes whose first certificate declares a length of 0x1008, with revision 0x0200 and type 0x0002. Today the span overload allocates a vector of 0x1000 bytes, copies the blob into it, discards it, rereads 0x1008 and returns a view of 0x1000 bytes that starts 8 bytes into the table. If that allocation throws, the caller gets an exception although the bytes it asked for are already in memory. With the new lines the 8-byte header is read into a local array, and the same view comes back without a vector.

I want to separate finding the blob from reading it. `FindSignatureBlob` takes the image and the layout, applies the checks on the table and the certificate header, and returns a `BlobRange` with the offset and length of the blob. The `ImageSource` overload then allocates `Length` bytes and reads them from `Offset`, while the span overload turns the same range into a `subspan`. Neither overload has to interpret the header itself.

The smaller alternative is to repeat the header checks inside the span overload. That removes the copy too, but then the size, alignment, revision and type conditions exist twice and can drift apart. The present comment explicitly values that both forms accept the same tables, and I want to keep that property by construction. Building the vector form on top of the view form does not work either, because a general `ImageSource` only offers positional reads and has no span to hand out.

One check is easy to lose here. At present the full read of the blob also establishes that the blob lies inside the image, because a read that cannot fill the vector yields nothing. `FindSignatureBlob` compares the length with `CertificateTableSize`, but that field comes from the layout and says nothing about the span passed along with it. A layout obtained from `ReadPeLayout` for the same image probably guarantees the fit already, but the overload takes the two arguments separately, so the span overload has to compare the blob's length with the bytes that remain after `Offset`.

Suppose the image has 100 bytes, while the layout gives a table offset of 80 and a table size of 40, and the header at 80 is otherwise valid with a length of 32. The blob then starts at 88 and needs 24 bytes, but only 12 remain. Today the second read should fail and the result is empty. In the new lines 24 is greater than 12, so the result is empty as well. The subtraction is safe because the header read has already succeeded, which means that at least 8 bytes exist from the table offset on, so `Offset` is at most the image size.

The other boundary is a certificate of length 8, which is a header with nothing after it. The condition only rejects lengths below 8, so this case is accepted today with an empty blob, and it stays accepted: `Length` is 0, the remaining size can also be 0, and `subspan` at the very end of the image is valid. I keep `Offset` as a `std::uint64_t`, the type that `ReadAt` takes, and convert it to `std::size_t` only for `subspan`, after the bounds check.

For callers that read through an `ImageSource`, the sequence stays as it is: a header read, the same conditions, one allocation of the blob's size and one read into it. The Windows code keeps its result as an optional vector, so that return type has to stay. Both signatures are unchanged, and the helper and its struct are internal to this source. The opening comment needs new wording, since it says that the span overloads simply wrap the other form.

A test should pin down that the view's data pointer equals the image's data plus the table offset plus 8, and that its bytes match the vector form for the same image. The 100-byte case with a layout that claims a longer table deserves its own check, because it exercises the comparison that replaces the discarded read. A certificate of length 8 at the very end of the image should give an empty but present result in both forms.

@@ -2,8 +2,9 @@
  * Finds the Authenticode-relevant fields of a PE image through ImageSource, so files and byte
  * spans share one parser. ReadPeLayout goes from the DOS header to the PE header and optional
  * header, then records the checksum offset, the certificate directory entry and the table it
- * points to. ReadSignatureBlob then reads the table's first certificate. MemoryImage adapts a
- * span, and the span overloads wrap it.
+ * points to. FindSignatureBlob checks the header of the table's first certificate and locates its
+ * blob, which the ReadSignatureBlob overloads copy out or return as a view. MemoryImage adapts a
+ * span for the span overloads.
  */
 #include "Platform/PeImage.h"
 
@@ -34,6 +35,33 @@
 }
 
 constexpr std::size_t CertificateDirectory = 4; // IMAGE_DIRECTORY_ENTRY_SECURITY
+
+// Where the blob of the table's first certificate lies in the image, after its 8-byte header.
+struct BlobRange {
+    std::uint64_t Offset = 0;
+    std::size_t Length = 0;
+};
+
+// Locates the blob from the certificate header; nothing when the table or the header is not
+// acceptable. Only the header is read, so whether the image holds the whole blob is left to the
+// caller.
+std::optional<BlobRange> FindSignatureBlob(const ImageSource& image, const PeLayout& layout)
+{
+    // Only a table aligned to 8 and large enough for the 8-byte certificate header is read.
+    if (layout.CertificateTableSize < 8 || layout.CertificateTableOffset % 8 != 0)
+        return std::nullopt;
+    std::uint8_t header[8];
+    if (!image.ReadAt(layout.CertificateTableOffset, header))
+        return std::nullopt;
+    // The length includes the 8-byte header, so a length of 0x1008 yields a 0x1000-byte blob.
+    const std::size_t length = Read32(header, 0);
+    const std::uint32_t revision = Read16(header, 4);
+    const std::uint32_t type = Read16(header, 6);
+    // Keeping length within the table size keeps the blob inside the table.
+    if (length < 8 || length > layout.CertificateTableSize || revision != 0x0200 || type != 0x0002)
+        return std::nullopt;
+    return BlobRange{std::uint64_t(layout.CertificateTableOffset) + 8, length - 8};
+}
 
 } // namespace
 
@@ -114,34 +142,24 @@
 
 std::optional<std::vector<std::uint8_t>> ReadSignatureBlob(const ImageSource& image, const PeLayout& layout)
 {
-    // Only a table aligned to 8 and large enough for the 8-byte certificate header is read.
-    if (layout.CertificateTableSize < 8 || layout.CertificateTableOffset % 8 != 0)
+    const std::optional<BlobRange> range = FindSignatureBlob(image, layout);
+    if (!range)
         return std::nullopt;
-    std::uint8_t header[8];
-    if (!image.ReadAt(layout.CertificateTableOffset, header))
-        return std::nullopt;
-    // The length includes the 8-byte header, so a length of 0x1008 yields a 0x1000-byte blob.
-    const std::size_t length = Read32(header, 0);
-    const std::uint32_t revision = Read16(header, 4);
-    const std::uint32_t type = Read16(header, 6);
-    // Keeping length within the table size keeps the read inside the table, which was already
-    // checked to lie in the image.
-    if (length < 8 || length > layout.CertificateTableSize || revision != 0x0200 || type != 0x0002)
-        return std::nullopt;
-    std::vector<std::uint8_t> blob(length - 8);
-    if (!image.ReadAt(layout.CertificateTableOffset + 8, blob))
+    std::vector<std::uint8_t> blob(range->Length);
+    if (!image.ReadAt(range->Offset, blob))
         return std::nullopt;
     return blob;
 }
 
 std::optional<std::span<const std::uint8_t>> ReadSignatureBlob(std::span<const std::uint8_t> image, const PeLayout& layout)
 {
-    // All checks run through the ImageSource overload, so both forms accept the same tables. The
-    // length is then read again from the checked header to return a view.
-    if (!ReadSignatureBlob(MemoryImage(image), layout))
+    // Both forms take the range from FindSignatureBlob, so they accept the same tables. Nothing is
+    // copied here, so the blob's end is compared with the image instead of being found by a read.
+    // The header was read, so Offset is at most the image size and the subtraction cannot wrap.
+    const std::optional<BlobRange> range = FindSignatureBlob(MemoryImage(image), layout);
+    if (!range || range->Length > image.size() - range->Offset)
         return std::nullopt;
-    const std::size_t length = Read32(image, layout.CertificateTableOffset);
-    return image.subspan(layout.CertificateTableOffset + 8, length - 8);
+    return image.subspan(std::size_t(range->Offset), range->Length);
 }
 
 } // namespace Quenmark::Platform
